Preparing the names and paths of a listing message does more work than it needs and is easy to get wrong. An ASCII name is walked once to check it and again to measure it. The first pass looks entries up by index, although it only goes forward. Joined text and per-entry lengths sit in separate variables that the loop must keep in step by hand.

Measure ASCII text without a second walk, read the entries in sequence, and keep each column's text together with its lengths. The message must stay byte for byte the same, including repaired names.

The first pass in `listing_update_bytes` turns names and paths into the text the page shows. For each entry it repairs the name, counts its UTF-16 units, appends it to `names`, and then decides whether the path can be left out because it is the base followed by the name. The result is right, but the way it gets there is wasteful and loosely held together.

The first waste is in the split between `shown_text` and `utf16_units`. `shown_text` calls `is_ascii`, which has to look at every byte of an ASCII text before it can say yes. It then returns only a `string_view`, so the fact that the text is ASCII is lost. The caller runs `utf16_units`, which loops over every char again to compute a number that was already known: in ASCII text, every byte is one unit.

The name `report.txt` shows this. Today its 10 bytes pass through `is_ascii`, and the same 10 bytes pass through `utf16_units`, which answers 10. With the new `shown_text`, the ASCII branch returns the text with `text.size()` as its units, which is also 10, after a single walk. ASCII names are probably the most common case, and this step runs once per entry, so it is the right place to save work.

The second waste is `entries[i]`. An `EntryList` keeps its rows in chunks, and its index operator finds a row among them by bisection, while its iterator simply steps forward. The loop uses `i` only to fetch the entry and to address `name_units` and `path_units`. If the lengths are appended in order, the index is no longer needed and a range-for does the job.

That leads to the structural weakness. `names` belongs with `name_units`, and `paths` belongs with `path_units`, but nothing expresses this. The loop has to write the unit count and append the text as two separate statements, and a path without text depends on its slot having been zero-initialised by the vector constructor. If one statement changed without the other, the page would cut every following string at the wrong position.

I therefore introduce two small types. `ShownText` carries the text, its length in UTF-16 units and whether it was repaired. `TextTable` holds one string column: the joined text and the vector of lengths. Its `add` always appends both parts, and its `add_none` pushes an explicit 0 for an entry without a text of its own, so each table gets exactly one length per entry.

A smaller fix would be to test for ASCII inside `utf16_units` and return the size early. That would not help, because the test would itself be the second walk. The knowledge has to travel out of `shown_text` together with the text. Returning the pair also lets me drop the comparison `name == entry.name`, which compares the contents of the two strings only to learn whether a repair took place.

Replacing that comparison with a flag is safe. `shown_text` reaches `to_display_utf8` only when the text is not valid UTF-8, and the replacement is valid, so a repaired text always differs from its source. In the other two branches the returned view is the source itself. `name_kept` is thus true in exactly the cases where the comparison was true, and moving it to the front of the condition changes nothing because the tests have no side effects.

For non-ASCII text the counts come from the same function as before. The name `é.txt` takes 6 bytes, since `é` is C3 A9, and `utf16_units` gives 5 under both versions. A name that starts with a four-byte emoji followed by `.txt` has 8 bytes and 6 units in both. Only the ASCII branch skips the counting, so valid multi-byte names keep their lengths.

Repaired names deserve a careful check. Take a name made of `a`, the byte FF and `b`. The shown form is `a`, U+FFFD, `b`, which is 5 bytes and 3 units, and the path must be sent whole. Today the comparison fails and the else case appends the shown path. In the new loop `names.add` returns false, `from_base` is false and `paths.add` appends the same shown path with its own count.

The lifetime of the scratch string matters because a repaired view points into it. In the present loop the name's view uses the outer `scratch`, and the path uses a separate `path_scratch`, which avoids overwriting it even though the name is not read again by then. In `TextTable::add` the view is appended to `joined_` before the function returns, and each table owns its `scratch_`, so no view outlives the call. The base still goes through the outer `scratch` and is copied into a new string before the assignment, as it is now.

On the writing side, the lengths now lie in one contiguous vector per table, so `Writer` gets `u32s`, which appends a whole vector through `raw`. `raw` already copies memory in native little-endian order, so the result is the same bytes as calling `u32` for each value. An empty listing appends zero bytes. I give the table a `size()` that means the bytes of its joined text, because the block lengths are in bytes while the per-entry lengths are in UTF-16 units, and the two must not be confused.

The comment at the top says that the first pass joins and measures the text, and I reword it to name the two tables. Its warning that both passes must walk the entries in the same order still holds, because the tables are filled by position. The comment about the length test also stays: with base `/a/` and name `b`, the path `/a/x/b` still has to be rejected by its size. I include the string and vector headers directly, since the new types depend on them.

A test should pin the bytes rather than the helpers. A useful listing mixes an ASCII name, `é.txt`, an emoji name, a name with the byte FF and an entry whose path lies under another folder, and it checks both unit columns and both text blocks. For `/d/report.txt` with base `/d/` it should expect 10 name units and 0 path units. Splitting the same entries over several chunks with `append` should give the identical string, which covers the move from indexing to iteration, and an empty listing covers the empty columns.

@@ -1,8 +1,9 @@
 /*
  * Packs a listing update into one byte string: a JSON head with everything but the entries, then
- * the entries as columns, one array per field, then the text. A first pass repairs invalid UTF-8,
- * joins the names and paths and measures them; a second writes the columns from those results, so
- * both must walk the entries in the same order. Text lengths per entry are in UTF-16 units, while
+ * the entries as columns, one array per field, then the text. A first pass fills two text tables, one
+ * of the names and one of the paths: each joins its texts with invalid UTF-8 repaired and keeps their
+ * lengths. A second writes the columns from the entries and those tables, so both must walk the
+ * entries in the same order. Text lengths per entry are in UTF-16 units, while
  * the block lengths before the columns are in bytes.
  */
 #include "state/listing_bytes.h"
@@ -11,6 +12,9 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode.h"
 
@@ -33,13 +37,6 @@
   return true;
 }
 
-/// `text` as the page decodes it: valid UTF-8 as it is, anything else with U+FFFD for each bad sequence.
-std::string_view shown_text(std::string_view text, std::string& scratch) {
-  if (is_ascii(text) || base::is_valid_utf8(text)) return text;
-  scratch = base::to_display_utf8(text);
-  return scratch;
-}
-
 /// UTF-16 code units of valid UTF-8: one per sequence, two for a four-byte one.
 std::uint32_t utf16_units(std::string_view text) {
   std::uint32_t units = 0;
@@ -53,9 +50,53 @@
   return units;
 }
 
+/// A text as the page decodes it: valid UTF-8 as it is, anything else with U+FFFD for each bad sequence.
+struct ShownText {
+  std::string_view text;
+  std::uint32_t units = 0;  ///< the length of `text` in UTF-16 code units
+  bool repaired = false;    ///< `text` differs from the text it was made from
+};
+
+/// The shown form of `text`; a repaired one lives in `scratch`, any other is `text` itself.
+ShownText shown_text(std::string_view text, std::string& scratch) {
+  // ASCII needs no second walk to be measured: every byte is one unit.
+  if (is_ascii(text)) return {text, static_cast<std::uint32_t>(text.size()), false};
+  if (base::is_valid_utf8(text)) return {text, utf16_units(text), false};
+  scratch = base::to_display_utf8(text);
+  return {scratch, utf16_units(scratch), true};
+}
+
+/// One string column: the shown texts joined in entry order, and the length the page cuts each one by.
+class TextTable {
+ public:
+  explicit TextTable(std::size_t entries) { units_.reserve(entries); }
+
+  /// Adds the next entry's text in its shown form; false when it had to be repaired.
+  bool add(std::string_view text) {
+    const ShownText shown = shown_text(text, scratch_);
+    units_.push_back(shown.units);
+    joined_.append(shown.text);
+    return !shown.repaired;
+  }
+  /// Gives the next entry no text of its own: its length is 0.
+  void add_none() { units_.push_back(0); }
+
+  /// Bytes of the joined text, not UTF-16 units.
+  std::size_t size() const { return joined_.size(); }
+  const std::string& joined() const { return joined_; }
+  const std::vector<std::uint32_t>& units() const { return units_; }
+
+ private:
+  std::string joined_;
+  std::vector<std::uint32_t> units_;
+  std::string scratch_;
+};
+
 class Writer {
  public:
   void u32(std::uint32_t value) { raw(&value, sizeof value); }
+  // A whole column at once: the same bytes as u32() for each value.
+  void u32s(const std::vector<std::uint32_t>& values) { raw(values.data(), values.size() * sizeof(std::uint32_t)); }
   void f64(double value) { raw(&value, sizeof value); }
   void u8(std::uint8_t value) { out_.push_back(static_cast<char>(value)); }
   void text(std::string_view text) { out_.append(text); }
@@ -85,28 +126,22 @@
     base = entries.front().path.substr(0, entries.front().path.size() - entries.front().name.size());
   }
   std::string scratch;
-  base = std::string(shown_text(base, scratch));
+  base = std::string(shown_text(base, scratch).text);
 
-  std::string names;
-  std::string paths;
-  std::vector<std::uint32_t> name_units(entries.size());
-  std::vector<std::uint32_t> path_units(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const vfs::FileMeta& entry = entries[i];
-    std::string_view name = shown_text(entry.name, scratch);
-    name_units[i] = utf16_units(name);
-    names.append(name);
+  TextTable names(entries.size());
+  TextTable paths(entries.size());
+  for (const vfs::FileMeta& entry : entries) {
+    const bool name_kept = names.add(entry.name);
     std::string_view path = entry.path;
     // The length test is needed beside the two ends: with base "/a/" and name "b", the path
-    // "/a/x/b" passes both yet is not base plus name. A path that matches adds no text and keeps 0
+    // "/a/x/b" passes both yet is not base plus name. A path that matches adds no text and gets 0
     // units; a repaired name or base sends the path whole.
-    const bool from_base = path.size() == base.size() + entry.name.size() && path.starts_with(base) &&
-                           path.ends_with(entry.name) && name == entry.name;
-    if (!from_base) {
-      std::string path_scratch;
-      std::string_view shown = shown_text(path, path_scratch);
-      path_units[i] = utf16_units(shown);
-      paths.append(shown);
+    const bool from_base = name_kept && path.size() == base.size() + entry.name.size() &&
+                           path.starts_with(base) && path.ends_with(entry.name);
+    if (from_base) {
+      paths.add_none();
+    } else {
+      paths.add(path);
     }
   }
 
@@ -130,8 +165,8 @@
   }
   for (const vfs::FileMeta& entry : entries) out.u32(entry.mode.value_or(0));
   for (const vfs::FileMeta& entry : entries) out.u32(entry.child_count.value_or(0));
-  for (std::uint32_t units : name_units) out.u32(units);
-  for (std::uint32_t units : path_units) out.u32(units);
+  out.u32s(names.units());
+  out.u32s(paths.units());
   for (const vfs::FileMeta& entry : entries) {
     std::uint8_t flags = 0;
     if (entry.is_dir) flags |= kFolder;
@@ -143,8 +178,8 @@
     out.u8(flags);
   }
   out.text(base);
-  out.text(names);
-  out.text(paths);
+  out.text(names.joined());
+  out.text(paths.joined());
   return out.take();
 }
 
